The scene benchmarks can report good-looking figures for work that never happened. If the template bomb file is missing or empty, its text is blank, the loader refuses it, and the run counts as a quick refusal. Where the process memory cannot be read, the result says 0 MB. Leaving a full scene does not check that the scene was built at all, and a load that goes the wrong way keeps looping after the error. Such runs should end at once with an error that says what went wrong, and an unknown memory figure should be left out.

These benchmarks are meant to prove that hostile scene files are refused early and cheaply, so a run that measured the wrong thing must not look like a success. The weak point is the reading of scene files. `read` opens the path, copies `in.rdbuf()` into a stringstream and returns `s.str()`, without asking whether any of that worked. A path that does not exist therefore gives the same result as an empty file, which is an empty string.

For `TemplateBomb` that is the worst possible outcome. It passes the text to `load` with `should_load` false, so any refusal is accepted. Suppose `template_bomb.json` is missing: the text is "", the loader probably rejects it as invalid JSON, `bool(b.scene)` is false, and that equals `should_load`. The run then reports a `file_kb` of 0 and a very short time, which reads as an excellent refusal. `GameplayScene` does not have this trap, because it expects a scene, but it would show the loader's complaint about an empty text instead of naming the file that is absent.

I want `read` to say when it has nothing. Inserting a stream buffer into the stringstream sets failbit when no characters were inserted, so one check on `s << in.rdbuf()` covers a file that does not open as well as an empty one. Returning `std::optional<std::string>` keeps that answer separate from the text. The alternative is to have `load` reject an empty text, but by then the path is lost, and the path is the one thing that somebody fixing the setup needs.

Both file-based benchmarks build their path from `TRACTOR_SOURCE_DIR` and would need the same handling, so I put it into a small function, `load_file`, beside `load`. It takes the path below the source directory, reads the file, and either skips with a message that names the full path or passes the text on. With the bomb file missing, the run now shows "missing, empty or unreadable: " followed by the path, and no engine is created. With the file present, `load` receives the same text and the same expectation as before.

The second gap is the check inside the loop of `load`. It calls `SkipWithError` and then carries on. In a range-based loop over `benchmark::State`, that call does not leave the loop, so the remaining iterations still run. For `GameplayScene`, which is registered with 200 iterations, a load that fails the first time is attempted 199 more times for nothing. Returning straight after the call is the use the library intends, and it also means that no counters are set for a run that failed.

The message chosen there is also wrong in one case. When `b.error` is empty the code says "loaded", but an empty error can also come with a null scene where a scene was expected. `SceneBuild` promises an error text whenever the scene is null, so this should not happen, but a benchmark that meets it should not claim the opposite of what occurred. I separate the cases in `build_fault`: an unexpected scene still gives "loaded", an unexpected refusal gives the loader's own text, and a refusal without text says so.

`LeaveFlatObjects` needs the same judgement, because it has none today. It hands the `scene` member of the build result directly to `activate_scene` and drops the error. If the cap fell below the number of objects it asks for, the scene would be null. The world documents that its current scene is never null, so passing one in probably crashes, and otherwise the timed step would leave a scene that was never filled. The build result therefore needs a name, a check with `build_fault`, and then a `std::move` into `activate_scene`. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured step is still the switch to the empty scene.

The third false figure comes from `resident_mb`. It initialises `pages` and `resident` to 0 and ignores whether the extraction from `/proc/self/statm` succeeded. On a system without that file the result is 0 times the page size, so the counter shows 0 MB, which easily meets a bound of tens of MB. With an optional result, `load` sets the counter only when a value was read. I do not turn this into an error, because the load time is still valid when the memory figure is unavailable.

For runs that work today, the benchmark names, arguments, iteration counts and counter names do not change. The opening comment should mention that failed runs show an error and no figures, since a reader comparing results will look there first. The new code needs `<optional>` and `<utility>` for what it uses.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. Renaming `template_bomb.json` for a moment should give an error with the path where a near-zero time appears now, and restoring the file should bring back an ordinary refusal. Asking `LeaveFlatObjects` for 100001 objects, one above the documented limit, should end with the loader's message on the first iteration.

@@ -2,29 +2,36 @@
 // and for hostile files that must be refused early and cheaply (children
 // thousands deep, a scene at the object cap, a small file of templates that
 // would build a million objects), and leaving a scene at the cap. Figures: ms a load and the resident memory
-// after the runs; the bound is a refusal in milliseconds at tens of MB.
+// after the runs; the bound is a refusal in milliseconds at tens of MB. A run
+// whose scene file cannot be read, or whose load goes the other way, shows an
+// error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/scenes/SceneLoader.h"
 
 namespace {
 
-double resident_mb() {
+// Nothing where the system does not tell: 0 MB would pass for a good figure.
+std::optional<double> resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-std::string read(const std::string& path) {
+// Nothing for a file that is missing, empty or unreadable: an empty text would
+// be refused too, and pass for a hostile file refused quickly.
+std::optional<std::string> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) return std::nullopt;
     return s.str();
 }
 
@@ -43,6 +50,14 @@
     return s + "]}";
 }
 
+// What went wrong with a build that should load, or should be refused; empty
+// when it went as it should.
+std::string build_fault(const engine::SceneBuild& b, bool should_load) {
+    if (bool(b.scene) == should_load) return {};
+    if (b.scene) return "loaded";
+    return b.error.empty() ? "refused without an error" : b.error;
+}
+
 void load(benchmark::State& state, const std::string& text, bool should_load) {
     engine::EngineOptions o;
     o.headless = true;
@@ -50,15 +65,29 @@
     engine::Engine eng(o);
     for (auto _ : state) {
         engine::SceneBuild b = engine::build_scene_from_text(eng.world(), text, "bench.json");
-        if (bool(b.scene) != should_load) state.SkipWithError(b.error.empty() ? "loaded" : b.error.c_str());
+        if (const std::string fault = build_fault(b, should_load); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(b.scene);
     }
     state.counters["file_kb"] = double(text.size()) / 1024;
-    state.counters["resident_mb"] = resident_mb();
+    if (const auto mb = resident_mb()) state.counters["resident_mb"] = *mb;
+}
+
+// Loads a scene file, its path given from the source directory.
+void load_file(benchmark::State& state, const std::string& file, bool should_load) {
+    const std::string path = std::string(TRACTOR_SOURCE_DIR) + file;
+    const std::optional<std::string> text = read(path);
+    if (!text) {
+        state.SkipWithError(("missing, empty or unreadable: " + path).c_str());
+        return;
+    }
+    load(state, *text, should_load);
 }
 
 void GameplayScene(benchmark::State& state) {
-    load(state, read(std::string(TRACTOR_SOURCE_DIR) + "/data/scenes/gameplay.json"), true);
+    load_file(state, "/data/scenes/gameplay.json", true);
 }
 void ChildrenDeep(benchmark::State& state) { load(state, nested_children(state.range(0)), false); }
 void FlatObjects(benchmark::State& state) {
@@ -73,13 +102,18 @@
     const std::string text = flat_objects(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        eng.world().activate_scene(engine::build_scene_from_text(eng.world(), text, "bench.json").scene);
+        engine::SceneBuild b = engine::build_scene_from_text(eng.world(), text, "bench.json");
+        if (const std::string fault = build_fault(b, true); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        eng.world().activate_scene(std::move(b.scene));
         state.ResumeTiming();
         eng.world().activate_scene(eng.world().new_scene("empty"));
     }
 }
 void TemplateBomb(benchmark::State& state) {
-    load(state, read(std::string(TRACTOR_SOURCE_DIR) + "/tests/scenes/bad/template_bomb.json"), false);
+    load_file(state, "/tests/scenes/bad/template_bomb.json", false);
 }
 
 BENCHMARK(GameplayScene)->Iterations(200)->Unit(benchmark::kMillisecond);
